crypto_encrypt and crypto_decrypt give the right bytes when input and output are separate buffers or start at the same address, but not dependably when the two overlap at a distance. A caller who keeps a message in one buffer and wants the ciphertext 16 bytes further on, behind an IV, can get 0 back together with a ciphertext that no longer decrypts to the message. Both calls should give correct results for any overlap of input and output, within the buffer sizes they already require. Results for separate buffers and for in-place use must stay the same.

I start with what crypto_encrypt does with its two buffers. It passes plaintext and ciphertext straight to aes.cbc_encrypt for the whole blocks, then copies the remaining bytes from plaintext + full * 16 into last, pads that block and encrypts it. The copy of the tail therefore happens after the whole blocks are written. Nothing in between checks whether those writes have already landed on the tail.

The contract of the cipher class matters here too. cbc_encrypt and cbc_decrypt accept the same buffer for in and out, but they rule out buffers that partly overlap. The two C functions pass the caller's pointers on without looking at them, so that restriction becomes the caller's. A caller of crypto_encrypt gets no sign of it, because the return value is 0 whenever the arithmetic goes through.

The layout that runs into this is an ordinary one. A message sits at the start of a buffer, and the caller wants an IV of 16 bytes in front of the ciphertext, so the output starts at buf + 16. The reverse layout appears on reading, when the plaintext should go to the start of the buffer, over the header. Today both need a second buffer, or a move that the caller makes first.

A 20-byte plaintext at buf with ciphertext at buf + 16 shows the fault in the present lines alone. Here p is 12, total is 32, full is 1 and tail is 4. The first call writes the first ciphertext block to buf + 16 through buf + 31, and the memcpy then reads four bytes from buf + 16. Those are the first four ciphertext bytes, not the last four bytes of the message. The call returns 0 and reports 32, and decrypting gives 16 correct bytes followed by 4 wrong ones.

Decryption has the same weakness through the contract of cbc_decrypt. With 32 bytes of ciphertext at buf and plaintext at buf + 16, the first output block covers the second input block. What follows depends on how far the cipher reads ahead before it writes. If it works one block at a time, the second block is read after it has been overwritten, so the padding check probably fails and a valid ciphertext is answered with -1.

The remedy I settle on uses the form of overlap that the cipher does allow. If the ranges partly overlap, I memmove the input to the start of the output and run the cipher in place there. memmove is defined for overlapping ranges in both directions, so one rule serves an output above the input and an output below it. The helper input_for_cbc returns the pointer to read from, and both functions use it in the same way.

The move needs no additional room from the caller. For encryption the output must already hold total, which is larger than plaintext_len. For decryption the plaintext buffer must already hold ciphertext_len bytes, because the padding is only removed afterwards. The move also allocates nothing, so neither function gains a new way to fail.

I consider two other ways. Working through a small stack window would avoid moving the whole input, but CBC encryption has to run forwards, so an output above the input would still overwrite plaintext that has not been read. Refusing the overlap with -1 would be honest, but it would leave the caller to do the same move by hand. A memmove costs little next to AES over the same bytes, and only overlapping calls pay for it.

The overlap test deserves care. partly_overlapping compares addresses as std::uintptr_t, since the order of pointers into unrelated arrays is unspecified. It subtracts the lower address from the higher and compares the distance with the length of the lower range, so no address plus length can wrap. Equal addresses return false, which keeps in-place calls on their present path. An empty plaintext inside the output range counts as overlapping, and that only leads to a memmove of zero bytes.

The order within each function matters as well. I make the move after the key is expanded and the IV is copied, so nothing is written to the output before both have been read, just as today. In crypto_encrypt it also comes after the checked_add, so a length that cannot be padded is still refused with the buffers untouched.

With the new lines the 20-byte example comes out right. The distance is 16, which is less than 20, so the 20 bytes move to buf + 16 through buf + 35 and in becomes buf + 16. The whole block is encrypted in place at buf + 16 through buf + 31. The tail is then read from buf + 32, where the last four message bytes still stand. The reported length is 32 as before, and the ciphertext is the one that separate buffers would give.

The 32-byte decryption works out in the same way. The distance of 16 is less than 32, so the ciphertext moves to buf + 16 and is decrypted in place, and the padding check reads the proper last block. With ciphertext at buf + 16 and plaintext at buf, the other branch of the comparison applies and the bytes move down instead. If the padding is bad, the existing wipe covers the plaintext buffer, so an overlapping ciphertext is lost where the two share bytes. The comments should say so, because a caller cannot try again from that memory.

Existing callers should see no difference. The encrypted-file code passes plain.data() and cipher.data(), which are probably two separate scratch buffers, so input_for_cbc hands back the pointer it was given. The signatures and return values stay as they are. The only additional include is <cstdint>, for std::uintptr_t.

A test should encrypt once into a separate buffer as the reference, then repeat the call inside one larger buffer with the output shifted up and down by 1, 15, 16, 17 and 32 bytes. Lengths of 0, 15, 16, 20 and 48 cover an empty input, a lone tail, whole blocks and a mixture. Each ciphertext and length should equal the reference, and decryption at the same shifts should restore the message. One more case should give an overlapping ciphertext with bad padding, expect -1, and find the plaintext range zeroed and *plaintext_len unchanged.

@@ -5,9 +5,15 @@
  * decryption start from. Calls that can fail return 0 or -1, or a null pointer for creation. Each
  * encrypt or decrypt call expands the key anew and leaves the caller's record unchanged, so a
  * caller chaining several buffers must update the IV itself.
+ *
+ * The input and the output of one encrypt or decrypt call may be separate buffers, the same buffer,
+ * or ranges that overlap at any distance: a message can be encrypted to just behind a header in its
+ * own buffer, or decrypted back over that header. Where the two overlap, the output replaces the
+ * input bytes it covers, and a decryption that fails does not bring them back.
  */
 #include "security/crypto.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +46,31 @@
   uint32_t v;
   std::memcpy(&v, &e, sizeof v);
   return v;
+}
+
+// True when two ranges overlap but start at different addresses. Ranges that start together are
+// left out on purpose, because the cipher can work in place. An empty range that lies inside the
+// other one counts as overlapping, which is harmless: there is nothing to move.
+bool partly_overlapping(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+  // Compared as integers: the order of pointers into unrelated buffers is unspecified.
+  const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+  if (a_at == b_at) return false;
+  // The lower range must reach past the start of the higher one. The distance between the two
+  // cannot wrap, whereas an address plus a length could.
+  return a_at < b_at ? b_at - a_at < a_len : a_at - b_at < b_len;
+}
+
+// The pointer from which a CBC call writing to `out` should read its input. The cipher accepts
+// separate buffers or one buffer for both, but not a partial overlap. For example, 20 bytes
+// encrypted to 16 bytes further on would have their last 4 bytes overwritten by the first output
+// block before they are read. In that case the input is moved to the start of the output, where
+// the cipher then works in place.
+// Requires in_len <= out_len. In every other case nothing is written and `in` comes back as given.
+const uint8_t* input_for_cbc(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len) {
+  if (!partly_overlapping(in, in_len, out, out_len)) return in;
+  std::memmove(out, in, in_len);
+  return out;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
                           size_t* ciphertext_len) {
   if (!ctx || !key || !plaintext || !ciphertext || !ciphertext_len) return -1;
   // Padding is always added, 1 to 16 bytes: 20 bytes take p = 12 for a total of 32, and 32 bytes
-  // take p = 16 for a total of 48. The output buffer must hold that total.
+  // take p = 16 for a total of 48. The output buffer must hold that total, and all of it counts
+  // when the buffers are checked for overlap below, since the padding too may land on plaintext.
   const size_t p = 16 - plaintext_len % 16;
   size_t total;
   if (!qz::checked_add(plaintext_len, p, &total)) return -1;
@@ -129,9 +161,14 @@
   // cbc_encrypt overwrites its IV with the last ciphertext block, so it works on a copy; the
   // second call below continues the chain from it.
   std::memcpy(iv, key->iv, 16);
-  aes.cbc_encrypt(iv, plaintext, ciphertext, full);
+  // Nothing is written to the output before this point, where the key and the IV have been read.
+  // From here on the plaintext is read only through `in`, as it may have been moved.
+  const uint8_t* in = input_for_cbc(plaintext, plaintext_len, ciphertext, total);
+  aes.cbc_encrypt(iv, in, ciphertext, full);
   const size_t tail = plaintext_len - full * 16;
-  std::memcpy(last, plaintext + full * 16, tail);
+  // When `in` is the output buffer, the whole blocks were written in front of the tail, so the
+  // tail is still plaintext.
+  std::memcpy(last, in + full * 16, tail);
   // tail + p is always 16, so this fills the block exactly; with no tail it is all padding.
   std::memset(last + tail, static_cast<int>(p), p);
   aes.cbc_encrypt(iv, last, ciphertext + full * 16, 1);
@@ -152,12 +189,15 @@
   uint8_t iv[16];
   std::memcpy(iv, key->iv, 16);
   // Padding is removed only afterwards, so plaintext needs room for ciphertext_len bytes, not just
-  // the final length.
-  aes.cbc_decrypt(iv, ciphertext, plaintext, ciphertext_len / 16);
+  // the final length. The same room takes the whole ciphertext when the buffers partly overlap and
+  // it has to be moved there first.
+  const uint8_t* in = input_for_cbc(ciphertext, ciphertext_len, plaintext, ciphertext_len);
+  aes.cbc_decrypt(iv, in, plaintext, ciphertext_len / 16);
   qz::secure_wipe(iv, sizeof iv);
   const unsigned p = qz::pkcs7_padding_length(plaintext + ciphertext_len - 16);
   if (p == 0) {
-    // One answer for every bad padding, and nothing decrypted left behind.
+    // One answer for every bad padding, and nothing decrypted left behind. A ciphertext in a
+    // separate buffer is still intact; one that overlaps the output loses the bytes they share.
     qz::secure_wipe(plaintext, ciphertext_len);
     return -1;
   }
